The test that sends a quit while a save is held can pass for the wrong reason. If the quit has to wait, the time guard eventually frees the save, and the recorded events may still come out in the expected order. The quit test should fail whenever the guard ran out, because its purpose is to show that a quit does not wait for a held request.

The quit test holds a save inside one step, sends the quit from the test's own thread, joins the save, and then compares os.events() with eventsWithQuit. That comparison is its only check. A held caller in hold() goes on when exited_ is set, when gaveUp_ is set, or when mostInside_ reaches releaseAtInside_. If none of these happens within kGuard, hold() sets gaveUp_ itself and the save continues. The test never learns which of these reasons freed the save, although the difference is exactly what it is meant to prove.

The order of events does not settle the question. Suppose Action took a lock around each platform call, and the save is held in "run". The quit then blocks on that lock until kGuard expires. Once hold() gives up, the save leaves the step and the lock is free, so the save's write and the quit's "exit 0" race. If the quit wins, the list reads unload, "exit 0", write, pause, "reply yes", which is probably what the row for that step expects. Today that run passes after a ten-second wait. With the new check it fails, because gaveUp_ is true whichever thread wins. With the save held in "pause", the same race is between "exit 0" and "reply yes".

waitUntilInside() has a similar gap. It ignores the result of wait_for, and its comment relies on the test failing through its own checks. If the save has not been counted in inside_ within kGuard, the quit is sent anyway, and nothing records that the precondition was missed. I want that timeout to set gaveUp_ as well and to wake the waiters, so that one flag covers both waits and a late caller is not held for another full guard period.

I considered measuring elapsed time in the test, but that needs a threshold and is sensitive to a slow machine, whereas the platform already knows that it gave up. Returning a bool from waitUntilInside() and asserting on it is also unattractive: a fatal assertion there would leave the function before save.join(), and destroying a joinable std::thread terminates the process. A small const accessor that reads gaveUp_ under the mutex, checked after the join, avoids both problems and leaves the event comparison as it is.

In the normal case nothing changes. The save enters, inside_ becomes 1, waitUntilInside(1) returns, the quit sets exited_, and the predicate in hold() is true, so gaveUp_ stays false and the new expectation holds. If the timeout and the quit coincide, wait_for with a predicate evaluates the predicate once more before returning, so a save that the quit has already released is not counted as a timeout. The check belongs after save.join(), when the save can no longer change the flag, and its failure message should say that the guard ran out, since the event list may look perfectly correct.

@@ -379,12 +379,22 @@
     changed_.notify_all();
   }
 
-  // waitUntilInside() - Blocks until `callers` are held at once (or the guard ran out).
+  // waitUntilInside() - Blocks until `callers` are held at once. When the guard runs out first, it
+  // returns all the same and guardRanOut() is true from then on.
   void waitUntilInside(int callers) {
     std::unique_lock lock(mutex_);
-    // wait_for gives up after kGuard even if the count is never reached, and the test then fails
-    // on its own checks.
-    changed_.wait_for(lock, kGuard, [&] { return inside_ >= callers; });
+    // The timeout is kept in gaveUp_ instead of being asserted here, because the test still has a
+    // thread to join.
+    if (!changed_.wait_for(lock, kGuard, [&] { return inside_ >= callers; })) {
+      gaveUp_ = true;
+      changed_.notify_all();
+    }
+  }
+  // guardRanOut() - True once any wait, of a held caller or of waitUntilInside, ended by timeout
+  // instead of by what it waited for.
+  bool guardRanOut() const {
+    std::lock_guard lock(mutex_);
+    return gaveUp_;
   }
   // mostInsideAtOnce() - The most callers that were held at the same time.
   int mostInsideAtOnce() const {
@@ -405,7 +415,7 @@
     changed_.notify_all();
     auto released = [&] { return exited_ || gaveUp_ || mostInside_ >= releaseAtInside_; };
     // On timeout gaveUp_ stays set, so this caller and every later one are released at once
-    // instead of each waiting another kGuard.
+    // instead of each waiting another kGuard, and guardRanOut tells the test about it.
     if (!changed_.wait_for(lock, kGuard, released)) {
       gaveUp_ = true;
       changed_.notify_all();
@@ -461,6 +471,10 @@
   // never called, so "reply to quit" never appears.
   action.runAction(saveRequest(3), [&](bool) { os.record("reply to quit"); });
   save.join();
+  // The order of events alone does not prove that the quit went ahead. A quit that had to wait for
+  // the save would go on once the guard let the save go, and the two would then race, which can
+  // still give the expected list.
+  EXPECT_FALSE(os.guardRanOut()) << "the guard ran out before the quit released the save";
   EXPECT_EQ(os.events(), GetParam().eventsWithQuit);
 }
 
